When a G-code file cannot be opened, the canvas says only "Could not open" and the file's name. A missing file, a folder and an oversized file all look the same, and someone who starts the program from a terminal gets no hint there. An open should leave a line on standard error, in the interface language, with the full path and what went wrong: the likely reason for a failure, how far a load got when memory ran out, or the file's size when it holds no moves. The window's own texts stay as they are.

In `openFile`, the failure branch sets `canvasMessage` to "Could not open " plus `filePart(path)`, and that is all it says about the cause. `filePart` drops the folder, so a mistyped directory on the command line gives the same text as a permission problem in the right one. `loadGcodeFile` returns only a bool. Its false covers several unrelated cases: the file cannot be opened, it is a folder, it is 2147483646 bytes or larger, or no buffer can be had.

The success branch has a similar gap. When `loadCutShort` is set, `canvasNotice` says that the job shown is cut short, but not whether ten moves or ten million were kept, nor where in the file the load stopped. A file that is read but yields no moves also takes this branch. Nothing here records whether it was an empty file or a large file in some other format, although its size tells the two apart at once.

I send the detail to standard error and leave the window's texts alone. The canvas message is short and centred, and a full path with a reason would crowd it. Other code or tests may also compare those strings exactly. The program opens its first command-line argument through `openFile`, so a terminal is a natural place to look. Each line starts with `WindowTitle`, which carries the version, so the line can still be recognised if it ends up in a session log among the output of other programs.

For the reason, I ask `fileSize` after the failure. It already separates a folder (-2) from a path where nothing can be examined (-1), and otherwise gives the size to compare with the loader's limit. The alternative is `reloadGcodeFile`, whose `ReloadResult` has finer answers, but calling it would read the file a second time and could even succeed and replace the toolpath. Reading `errno` after `loadGcodeFile` is no better, because its contract promises nothing about that value. Asking afterwards does mean that the answer describes the path as it is then, so the stamp `before` helps: if the file existed in that stamp and `fileSize` now gives -1, the line says that it went away while it was being opened. When a file of ordinary size is there, the line admits both remaining causes, unreadable or no memory, because nothing at hand separates them.

For a load cut short, `toolpath.moveCount` gives the number of moves kept, and `lineOfMove(toolpath.moveCount - 1)` gives the line that made the last of them. That line number is what somebody needs to see how much of the job is missing. The record of lines can itself run out of memory, and `lineOfMove` then returns 0, so the line number is mentioned only when it is above 0. With no moves at all the index is -1. The function's contract gives 0 for a move that does not exist, so that case is covered too.

The report on a file without moves goes in `openFile`, as the `else if` of the `loadCutShort` test. `showLoadedFile` would be the other candidate, but the code that follows the file on disk calls it too, after a reload, and it receives no path. In `openFile` the path and the stamp are both at hand. The `else if` also keeps a load that ran out of memory before its first move from being described as a file that contains none.

Take `/tmp/jobs/part.gc`, which does not exist, with the English interface. Today the canvas shows "Could not open part.gc" and this branch writes nothing to standard error. With the change the canvas shows the same text, and standard error gets `WindowTitle` followed by ": /tmp/jobs/part.gc: it does not exist or cannot be examined". If `/tmp/jobs` itself is passed, the canvas says "Could not open jobs" both before and after, while the new line ends in "it is a folder".

The size limit needs care at its edge. The loader refuses files of 2147483646 bytes or larger, so the comparison is `>=`: a file of exactly 2147483646 bytes is reported as too large, while one of 2147483645 bytes that fails to load gets the reason about reading or memory. A file of 0 bytes that loads without moves gives "it contains no moves: 0 bytes".

A test should capture standard error around `openFile` and check the endings for a missing path, a folder and an empty file, together with an unchanged `canvasMessage` for the two failures. It should also check that a file with moves, loaded whole, adds no line. The cut-short case can be reached by lowering `largestMoveCapacity`, and there the move count in the line should equal `toolpath.moveCount`. The texts go through `tr` like the others here, so such a test has to fix `uiSpanish` first.

@@ -1,5 +1,6 @@
 // Opens a G-code file from the dialog, a drop or the command line and brings the window
-// up to date: title, view, canvas message and status line.
+// up to date: title, view, canvas message and status line. An open that fails, is cut short
+// or finds no moves also leaves a line with the details on the standard error stream.
 #include "app/open_file.h"
 
 #include "app/arc_option.h"
@@ -20,11 +21,52 @@
 #include "view/view_commands.h"
 #include "view/view_state.h"
 
+#include <cstdint>
+#include <cstdio>
+
 std::string lastFilePath;
 
 namespace {
 
 constexpr int GcodeFilterIndex = 0; // the dialog starts on the G-code filter
+constexpr std::int64_t TooLargeBytes = 2147483646; // loadGcodeFile reads only files below this
+
+// One line about the file on the standard error stream, with its whole path.
+void reportOnFile(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", WindowTitle, path.c_str(), what.c_str());
+}
+
+// Why loadGcodeFile has probably refused the file: what is at `path` now, compared with the
+// stamp taken before the load.
+std::string openFailureReason(const std::string& path, const FileStamp& before)
+{
+    const std::int64_t size = fileSize(path);
+    if (size == -2)
+        return tr("es una carpeta", "it is a folder");
+    if (size < 0 && before.exists)
+        return tr("ha desaparecido mientras se abr\u00eda", "it went away while it was being opened");
+    if (size < 0)
+        return tr("no existe o no se puede examinar", "it does not exist or cannot be examined");
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size >= TooLargeBytes)
+        return tr("es demasiado grande: ", "it is too large: ") + bytes;
+    return tr("no se puede leer, o falta memoria para ello: ",
+              "it cannot be read, or there is no memory for it: ") +
+           bytes;
+}
+
+// How far a load that ran out of memory got: the moves kept and, if known, the last one's line.
+std::string cutShortDetails()
+{
+    std::string details = tr("sin memoria suficiente; movimientos cargados: ",
+                             "out of memory; moves loaded: ") +
+                          std::to_string(toolpath.moveCount);
+    const std::int64_t line = lineOfMove(toolpath.moveCount - 1);
+    if (line > 0)
+        details += tr(", hasta la l\u00ednea ", ", up to line ") + std::to_string(line);
+    return details;
+}
 
 } // namespace
 
@@ -45,9 +87,14 @@
     if (loadGcodeFile(path)) {
         lastFilePath = path;
         followFile(path, before);
-        if (loadCutShort)
+        if (loadCutShort) {
             canvasNotice = tr("Sin memoria suficiente: el trabajo mostrado est\u00e1 incompleto.",
                               "Out of memory: the job shown is cut short.");
+            reportOnFile(path, cutShortDetails());
+        } else if (toolpath.moveCount == 0) {
+            reportOnFile(path, tr("no contiene movimientos: ", "it contains no moves: ") +
+                                   std::to_string(before.size) + " bytes");
+        }
         setWindowTitle(mainWindow, std::string(WindowTitle) + " - " + filePart(path));
         showLoadedFile(false); // every new file is shown whole, whatever the previous zoom
         focusControl(Canvas);  // the keys of the replay reach it at once, not a button
@@ -57,6 +104,7 @@
         followFile("", FileStamp{}); // nothing of that file is shown, so there is nothing to follow
         setWindowTitle(mainWindow, WindowTitle);
         canvasMessage = tr("No se ha podido abrir ", "Could not open ") + filePart(path);
+        reportOnFile(path, openFailureReason(path, before));
         redraw();
     }
     updateStatusLine();
